On a file system that does not support open-file-description locks, such as some network mounts, `TryLockFile` reports a data file as locked although nothing guards it. Two programs can then both believe they have exclusive access and overwrite each other's records. Such a file should be guarded too whenever the system offers another advisory lock on it: a second program whose request conflicts gets `Busy`, and moving between shared and exclusive access keeps working. Files on which no lock can be had must still open as they do today, and file systems with working locks should see no change.

`SetLock` knows a single way to lock a file, which is `fcntl` with `F_OFD_SETLK` over the whole length. When that call fails, the errno goes back to the caller, and `IsUnsupported` picks out `ENOLCK`, `EINVAL` and `EOPNOTSUPP`. The comment above `IsUnsupported` states the policy: a file system without these locks cannot guard the file, so the file is used as before rather than refused.

That policy is right as a last resort, but it gives up too early. A file system or kernel that rejects open-file-description locks may still support `flock`, a separate system call with its own support. Revising, repairing, data entry and the replacement of files all ask for an exclusive lock, so an unguarded mount is exactly where two programs can overwrite each other's work without either one being told.

Take a file on a mount where `F_OFD_SETLK` fails with `EOPNOTSUPP`, and two programs that both want `LockMode::Exclusive`. Under the present lines the first program gets `error == EOPNOTSUPP`, the test `error != 0 && !IsUnsupported(error)` is false, and the program carries on as if it held the lock. The second program gets the same errno and carries on as well. With a fallback to `flock`, the first program's `LOCK_EX | LOCK_NB` returns 0. The second program's call fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, so `IsConflict` recognises it and the request ends as `Busy`.

The obvious alternative is to refuse files that cannot be locked. That would make data on such mounts unusable, which the present comment deliberately avoids. Separate lock files beside the data are another option, but they are left behind after a crash, whereas the kernel drops an `flock` when the last descriptor of the open file description is closed. `flock` also belongs to the open file description, as the current lock does, so closing `h.fd` remains a sufficient release. The existing approach of one descriptor per file carries over unchanged.

The two kinds of lock need not see each other. On a local Linux file system, an `flock` and an `fcntl` lock on the same file do not conflict. I therefore want each `Held` to remember which kind it has, and I want the first successful lock to settle that. A file that already has a record lock must not pick up an `flock` because a later upgrade happens to return `ENOLCK`. In that case the errno goes back exactly as now, and the caller treats it as it does today.

This means the locking function has to take the `Held` instead of a bare descriptor. I keep the `fcntl` call as it is under a narrower name, add a small counterpart for `flock`, and let `SetLock` choose between them. A boolean for exclusive access replaces the `F_WRLCK` and `F_RDLCK` constants in its signature, because those belong to only one of the two calls. Its three uses are the downgrade in the destructor, the upgrade of a lock already held, and the first lock on a newly opened file. All three need the remembered kind, so all three pass the `Held`.

The upgrade is the delicate part. For record locks, a refused `F_WRLCK` leaves the existing read lock in place. `flock` gives no such promise: a conversion first removes the old lock and then tries to set the new one, so a failed non-blocking conversion can lose the shared lock. If I ignored that, one refused attempt to write would silently leave this program's readers unprotected.

Suppose programs A and B both hold a shared `flock`, and A then asks for exclusive access. `LOCK_EX | LOCK_NB` fails with `EAGAIN`, and A's shared lock may already be gone at that point. `SetLock` therefore takes `LOCK_SH | LOCK_NB` again, which succeeds beside B's shared lock, and still returns `EAGAIN`, so A sees `Busy`. Under the present lines on the same mount, the upgrade's errno is not a conflict, and `h.exclusive` becomes true while B is still reading.

A small window remains, because a third program could take an exclusive lock between the failed conversion and the retake. `flock` offers no atomic conversion that would close it. When the retake fails, the kind goes back to none, so a later request starts afresh instead of assuming a lock that does not exist. The downgrade in the destructor has the same property. Its comment, which says that giving up write access never conflicts, is therefore true only for record locks and has to say so.

Errors from `flock` need care too, because a file that opens today must not be refused just because the fallback fails in some unusual way. Only a conflict from `flock` is passed on as such. Any other failure is reported as an unsupported lock, using either the errno from `fcntl` or `ENOLCK`, and the callers already let that through. A file system with neither kind of lock therefore behaves as before.

`ENOLCK` can also mean that the system has run out of lock records rather than that the mount lacks them. In that case one program may hold an `flock` while another holds a record lock, and the two may miss each other. Today the program that gets `ENOLCK` holds nothing at all, so this is no worse, and programs that both fall back now do see each other. The header describes the locks as `F_OFD_SETLK` locks. That stays true of the normal case, and its wording can mention the fallback when the header is next touched.

A test should use two processes, since holders within one program share a lock. On a mount that rejects `F_OFD_SETLK` but accepts `flock`, it should pin down three things: a second exclusive request gets `Busy`, a refused upgrade still keeps an outside writer out, and a downgrade lets an outside reader in. On an ordinary file system the same three checks should hold through record locks, because `SetLock` tries `fcntl` first and never reaches `flock` when that call succeeds or reports a conflict.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// What guards a file. The two kinds of lock need not see each other, so a
+// file keeps the kind that its first lock got.
+enum class LockKind {
+  None,    // no lock taken yet, or none to be had
+  Record,  // open-file-description lock (fcntl)
+  Flock,   // flock, where the file system does not support the other kind
+};
+
 // The one lock this program holds on a file, and who relies on it.
 struct Held {
   int fd = -1;
+  LockKind kind = LockKind::None;
   bool writable = false;  // opened for writing: an exclusive lock is possible
   bool exclusive = false;
   int sharedHolders = 0;
@@ -50,8 +60,8 @@
   return *RegistryStorage();
 }
 
-// Sets the lock on the whole file; 0, or the errno.
-int SetLock(int fd, short type) {
+// Sets an open-file-description lock on the whole file; 0, or the errno.
+int SetRecordLock(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -63,9 +73,46 @@
 
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
-// A file system without these locks (some network mounts) cannot guard the
-// file: it is used as before rather than refused.
+// Some file systems (network mounts above all) lack a kind of lock. A file
+// that no kind can guard is used without one rather than refused.
 bool IsUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
+
+// Sets an flock on the file without waiting; 0, or the errno.
+int SetFlock(int fd, bool exclusive) {
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+  return errno;
+}
+
+// Sets or changes the lock on the file: a record lock, or an flock where
+// record locks are not supported. 0, or the errno; an error that
+// IsUnsupported accepts means that the wanted lock is not to be had.
+int SetLock(Held& h, bool exclusive) {
+  int unsupported = ENOLCK;
+  if (h.kind != LockKind::Flock) {
+    int error = SetRecordLock(h.fd, exclusive ? F_WRLCK : F_RDLCK);
+    if (!IsUnsupported(error)) {
+      if (error == 0) h.kind = LockKind::Record;
+      return error;
+    }
+    if (h.kind == LockKind::Record) return error;  // never mix the two kinds
+    unsupported = error;
+  }
+
+  int error = SetFlock(h.fd, exclusive);
+  if (error == 0) {
+    h.kind = LockKind::Flock;
+    return 0;
+  }
+  // Changing an flock drops the old one first, so a refused upgrade may have
+  // cost the shared lock: take it back for the readers who rely on it.
+  if (h.kind == LockKind::Flock) {
+    bool kept = exclusive && SetFlock(h.fd, false) == 0;
+    if (!kept) h.kind = LockKind::None;
+  }
+  // Only a conflict counts against the file; any other failure of the
+  // fallback leaves it as usable as it is without locks.
+  return IsConflict(error) ? error : unsupported;
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
     ::close(h.fd);  // closing the description releases its lock
     Registry().erase(it);
   } else if (h.exclusive && h.exclusiveHolders == 0) {
-    SetLock(h.fd, F_RDLCK);  // giving up write access never conflicts
+    // Giving up write access never conflicts for a record lock. An flock is
+    // dropped and taken anew, so another program can get in between.
+    SetLock(h, false);
     h.exclusive = false;
   }
 }
@@ -101,7 +150,7 @@
     if (it != Registry().end()) {
       Held& h = it->second;
       if (mode == LockMode::Exclusive && !h.exclusive && h.writable) {
-        int error = SetLock(h.fd, F_WRLCK);
+        int error = SetLock(h, true);
         if (IsConflict(error)) {
           st = LockStatus::Busy;
           return nullptr;
@@ -124,7 +173,7 @@
       return nullptr;
     }
     h.exclusive = mode == LockMode::Exclusive && h.writable;
-    int error = SetLock(h.fd, h.exclusive ? F_WRLCK : F_RDLCK);
+    int error = SetLock(h, h.exclusive);
     if (error != 0 && !IsUnsupported(error)) {
       ::close(h.fd);
       if (IsConflict(error)) {
